The tests for registered method rows run compver instructions and no bindsite one, although the managers register both kinds. Two more promises of the registration contract are also unchecked. A table that mixes a compver row with a row of a foreign receiver must be refused as a whole, so that its compver method stays unavailable when an instruction asks for it. A registered method that fails without giving a message must still leave one on the error stack. Please cover these three cases, because a mistake there would surface in the managers, far from its cause.

The fixture `Registered` builds one program in its `SetUp`: a `CV` instruction with the method id `kProbeId` on the immediate compver 7, followed by `FRET`. The opcode, the basetype and the receiver are written directly into `prog[0]`. Every test on this fixture therefore starts from a compver call, and a test that wants another instruction has to assemble the word itself.

That matters because registration serves two receivers. The interface in `exec_meth.h` says that compver and bindsite rows are installed by the same `exec_register_methods`, and that `exec_op_cv` and `exec_op_bsite` run them in the same frame. If the bindsite handler looked a row up under the wrong receiver or id, a program that starts with `OPC_CV` would not notice.

The second gap concerns refusal. The refused table that ends just above the fixture holds one string row and the end row, and the check that follows its registration looks up the string receiver. With a single offending row, two implementations look alike: one that checks the whole table first, and one that installs rows until it meets a bad one. The contract says that such a table is refused whole, so the revealing input is a good compver row placed in front of a string row.

The third gap is the silent failure. The interface states that when a registered body fails and has pushed no message, the frame pushes `EMI_XO_METHOD_FAILED`. The body `probe_body` is written to succeed, so a different body is needed. I add `silent_body`, which counts its call in `probe_calls` and returns 0. It takes no arguments and touches nothing in the call record, so it is safe under any row that declares none.

I use the same `silent_body` for the mixed table. If the registry wrongly kept the compver row, a body that reads arguments could go wrong on an empty argument list and hide the actual mistake. With `silent_body` the test would instead report one call and a different message, which points at the registration.

For the instruction I introduce a fixture helper, `set_prog`, which takes the opcode, the method id, the basetype and the receiver. The alternative is to copy the shifts into each new test, but then the layout of the instruction word would stand in several places. Another option is a second fixture for bindsites, which would repeat the stack and context set-up for the sake of four values. `SetUp` calls the helper with the values it uses today, so the existing tests begin with the same program.

The numbers can be checked by hand. At present `prog[0].word` is 0x2DFA1007: opcode 0x2D for `OPC_CV`, 0xFA for the id 250, mode 0x10 for an immediate, and type 7 for a compver. `set_prog(OPC_CV, kProbeId, BT_CV, 7)` gives exactly this word and the operand 7. `set_prog(OPC_BSITE, kProbeId, BT_BSITE, 9)` gives 0x2AFA1004 and the operand 9, a program that `SetUp` cannot produce today.

The bindsite test reuses `probe_body`, since the body adds the receiver and b whatever the basetype of the receiver is. With receiver 9, the text "site" and b = 4, it should see 9 and "site" and leave 13 as the only stack cell. The pc should then stand on the second instruction. The receiver and the sum differ from those of the compver program, so values left in the globals by an earlier test cannot satisfy the checks. The comment above the body calls it `cv:probe`, which stops being accurate, so I reword it.

I let the bindsite row share the id 250 with the compver row on purpose. Rows are looked up by receiver and id together, so the two should coexist in one process even though registrations stay in place between tests. The mixed table and the silent row get their own ids, 251 and 252. The registry is process-wide, and a shared id could let a row registered by one test answer for a row that another test expects to be missing. Both ids also fit in the count byte of the instruction.

The refusal test has to look at more than the return value 0. It asks `exec_find_method` for the compver receiver with id 251, which must give null, and then runs a `CV` instruction with that id. The instruction must fail with `EMI_XO_NOT_AVAILABLE`, the message the interface names for an id without a row, and `probe_calls` must stay 0. Before running it I empty the error stack with `take_msgs`, because the interface does not say whether a refused registration pushes a message of its own, and that is not what this test is about.

The silent failure test registers its row, runs the instruction on compver 7 and expects the handler to return false. It also expects one call of the body and exactly one message, `EMI_XO_METHOD_FAILED`. The count is worth checking next to the message, because it separates a body that ran and failed from a call that was stopped before the body. I compare message ids, as the exact wording should be free to change. I also leave the stack out of it, since the interface does not promise what a failed body leaves there.

What remains to be relied on is that an immediate operand of basetype bindsite decodes as a compver one does. That is probably so, because the value cell stores both as plain 32-bit immediates. The interpreter itself needs no change for any of this, since the three cases follow from its documented contract.

@@ -176,7 +176,8 @@
 int32_t probe_seen = 0;
 std::string probe_text;
 
-// cv:probe(a string, b integer) -> integer: the receiver plus b, and a's text.
+// probe(a string, b integer) -> integer, on a compver or a bindsite: the receiver plus b, and a's
+// text.
 int probe_body(METH_CALL *c) {
     probe_calls++;
     probe_seen = dval_int_of(c->recv);
@@ -186,6 +187,12 @@
     // With the receiver 7 and b = 5 this gives 12.
     c->res.ival = dval_int_of(c->recv) + exec_meth_int(c, 1);
     return 1;
+}
+
+// Fails without a message of its own. It reads no argument, so any row without arguments can use it.
+int silent_body(METH_CALL *) {
+    probe_calls++;
+    return 0;
 }
 
 // The id travels in the count byte of the instruction, so it has to stay below 256.
@@ -207,20 +214,47 @@
     {{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr},
 };
 
+// The probe under a bindsite receiver. It can share the id of the compver row, as rows are looked
+// up by receiver and id.
+const EXEC_METH kSiteProbe[] = {
+    {{"probe", BT_BSITE, kProbeId, OPC_BSITE, 0,
+      TINST_A2(TREL_GIVEN, BT_STRING, TREL_GIVEN, BT_INTEGER), TREL_GIVEN, BT_INTEGER},
+     0,
+     0x2u,  // b must be set
+     probe_body},
+    {{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr},
+};
+// The good row stands first, so taking rows one by one up to the bad one would leave it installed.
+const int kRefusedId = 251;
+const EXEC_METH kMixedRows[] = {
+    {{"refused", BT_CV, kRefusedId, OPC_CV, 0, TINST_A0, TREL_GIVEN, BT_INTEGER}, 0, 0, silent_body},
+    {{"refused", BT_STRING, kRefusedId, OPC_STRING, 0, TINST_A0, TREL_GIVEN, BT_INTEGER}, 0, 0, silent_body},
+    {{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr},
+};
+const int kSilentId = 252;
+const EXEC_METH kSilent[] = {
+    {{"silent", BT_CV, kSilentId, OPC_CV, 0, TINST_A0, TREL_GIVEN, BT_INTEGER}, 0, 0, silent_body},
+    {{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr},
+};
+
 struct Registered : ExecTest {
     INST prog[2];
+    // Makes prog the method instruction opc/methid on the immediate recv of basetype bt, then FRET.
+    void set_prog(int opc, int methid, int bt, int32_t recv) {
+        prog[0].word = ((uint32_t)opc << 24) | ((uint32_t)methid << 16) | (0x10u << 8) | (uint32_t)bt;
+        // The immediate operand is the receiver, so it is not pushed and takes no stack cell.
+        prog[0].operand = recv;
+        prog[1].word = (uint32_t)OPC_FRET << 24;
+        prog[1].operand = 0;
+    }
     void SetUp() override {
         ExecTest::SetUp();
         // No module is needed: the receiver is an immediate and the arguments are on the stack, so
         // nothing is read from a segment.
         context(OBJID_BAD);
         ASSERT_NE(xc, nullptr);
-        // CV/probe on the immediate compver 7, then FRET.
-        prog[0].word = ((uint32_t)OPC_CV << 24) | ((uint32_t)kProbeId << 16) | (0x10u << 8) | BT_CV;
-        // The immediate operand is the receiver, so it is not pushed and takes no stack cell.
-        prog[0].operand = 7;
-        prog[1].word = (uint32_t)OPC_FRET << 24;
-        prog[1].operand = 0;
+        // CV/probe on the compver 7, unless a test sets another instruction.
+        set_prog(OPC_CV, kProbeId, BT_CV, 7);
     }
     // Makes a string cell whose text is allocated in the test's mtx, which the cell also names as
     // its owner. The zero payload set first is replaced by the pointer.
@@ -235,6 +269,19 @@
     EXPECT_EQ(exec_register_methods(kStringRow), 0);
     // A refused row must leave no trace in the lookup either.
     EXPECT_EQ(exec_find_method(BT_STRING, kProbeId), nullptr);
+}
+
+TEST_F(Registered, ATableWithARefusedRowIsRefusedWhole) {
+    EXPECT_EQ(exec_register_methods(kMixedRows), 0);
+    EXPECT_EQ(exec_find_method(BT_CV, kRefusedId), nullptr);
+    // Only the messages of the instruction count below.
+    take_msgs();
+    set_prog(OPC_CV, kRefusedId, BT_CV, 7);
+    xc->pc = prog;
+    probe_calls = 0;
+    EXPECT_FALSE(exec_get_handler(OPC_CV)(xc));
+    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_NOT_AVAILABLE});
+    EXPECT_EQ(probe_calls, 0);
 }
 
 TEST_F(Registered, ARegisteredRowRunsInTheFrame) {
@@ -256,6 +303,33 @@
     EXPECT_EQ(dval_int_of(xstk_top(xs)), 12);
     // On success the handler itself moves the pc on to the FRET.
     EXPECT_EQ(xc->pc, prog + 1);
+}
+
+TEST_F(Registered, ABindsiteRowRunsInTheFrame) {
+    ASSERT_EQ(exec_register_methods(kSiteProbe), 1);
+    push(str("site"));
+    push_int(4);
+    set_prog(OPC_BSITE, kProbeId, BT_BSITE, 9);
+    xc->pc = prog;
+    probe_calls = 0;
+    ASSERT_TRUE(exec_get_handler(OPC_BSITE)(xc)) << emi_top(0);
+    EXPECT_EQ(probe_calls, 1);
+    EXPECT_EQ(probe_seen, 9);
+    EXPECT_EQ(probe_text, "site");
+    ASSERT_EQ(xstk_size(xs), 1);
+    EXPECT_EQ(dval_int_of(xstk_top(xs)), 13);
+    EXPECT_EQ(xc->pc, prog + 1);
+}
+
+TEST_F(Registered, ABodyFailingWithoutAMessageStillLeavesOne) {
+    ASSERT_EQ(exec_register_methods(kSilent), 1);
+    set_prog(OPC_CV, kSilentId, BT_CV, 7);
+    xc->pc = prog;
+    probe_calls = 0;
+    EXPECT_FALSE(exec_get_handler(OPC_CV)(xc));
+    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_METHOD_FAILED});
+    // The body did run, so the message is not that of a check in front of it.
+    EXPECT_EQ(probe_calls, 1);
 }
 
 TEST_F(Registered, UnsetArgumentsFailBeforeTheBodyAndPopNothing) {
